ParseLabelList accepts some bad cells and stores a different number from the one in the list. An icon number or font style code too big or too small for 32 bits is cut down to its low bits, so a typing slip selects the wrong icon or style without a word. A numeric cell containing a NUL character is read only up to the NUL. Such lines should be refused like other bad lines. For an out-of-range icon or font style code, the message should name the line, column, cell and allowed range. Codes written as unsigned 32-bit values, such as 0xFFFFFFFF, must still work.

ParseLabelList is meant to stop at the first bad line, and for most columns it does. The large condition checks the cell count, the form of the six numeric cells, the sign and upper bound of the id, the layer against kLogicalLayers, and the latitude. The icon and the font style code are the exceptions. They only have to pass Integer, which checks that the text looks like a whole number. Nothing compares their values with what the label can store.

The loss then happens in the assignments. Integer produces a long long, and label.icon receives int32_t(icon), which keeps only the low 32 bits. An icon cell of 4294967297 is 2 to the power 32 plus 1, so the label ends up with icon 1. That is a perfectly ordinary icon number, so nothing later has a reason to complain, and the author of the list sees the wrong picture with no hint of the cause.

The font style code goes through uint32_t first, with a comment saying that the low 32 bits are kept as a bit pattern. The example there is 0xFFFFFFFF becoming -1, and that use is sensible, because a 32-bit code is naturally written unsigned in hex. The same cast also turns 0x100000001 into 1, which is not another spelling of the same code. So the cast is right for values that fit in 32 bits and wrong for everything beyond them.

Really long numbers have one more twist. strtoll does not fail when the text exceeds long long; it returns the nearest limit and still consumes all the digits. A code of 99999999999999999999 therefore passes Integer as LLONG_MAX, and its low 32 bits become -1. I could check errno for this, but I don't need to. Both limits of long long lie far outside any 32-bit range, so a range check on the value catches the saturated result as well. A comment in Integer should say so, because a future caller without a range check would be caught out.

The second weakness is in how Number and Integer decide that the whole cell was read. Both test whether *end is '\0'. That works for an ordinary std::string, where the first NUL is the terminator, but the list arrives as a string_view and a cell can contain a NUL of its own. The conversion stops there, the test succeeds, and the rest of the cell is ignored. An id cell holding 7, a NUL and then 9 is read as 7. A cell that begins with a NUL is worse: no digits are converted at all, yet the result is accepted as 0.

The reliable test is one of position: end has to equal s.c_str() + s.size(). For cells without a NUL this gives the same answer as before, since the terminator sits exactly there. The empty cell still needs its own check, because for an empty string the start and the end coincide. Both helpers need this rule, so I put it in one small function, ReadWhole, and have them both call it. Number keeps its isfinite test beside it, so "inf" is still refused.

For the ranges, the icon and the code deserve different limits. The icon is a plain number stored in an int32_t, so it gets INT32_MIN to INT32_MAX. Negative icons are accepted today and I see no reason here to forbid them. The code gets INT32_MIN to UINT32_MAX, which covers both the signed spelling and the unsigned bit pattern. With that, 0xFFFFFFFF and -1 both remain valid and both still give -1.

This does mean that an icon written as 0xFFFFFFFF, which today becomes -1, is refused. I considered giving both columns the wider range to avoid that. But then an icon of 3000000000 would still turn silently into a negative number, which is the very fault I want to remove. The bit-pattern allowance is documented for the font style code alone, and anyone who wants icon -1 can write -1.

Clamping is the other alternative, and it is no better than truncation. It would store INT32_MAX where the list says something else, so the label would still carry a number that nobody wrote. The function already has a way to report a bad line, and refusing the line is consistent with how an id or a layer out of bounds is treated.

The message matters too. The existing text lists the expected columns, which helps when a column is missing or contains words. For an icon of 4294967297 it would be puzzling, because the line does have every column it asks for. So these two failures get their own wording: on line 1 the error becomes "line 1: icon 4294967297 is outside -2147483648 to 2147483647". Quoting the cell itself rather than the parsed value keeps the message honest for the saturated case, where the parsed value is LLONG_MAX and not what the author typed.

The existing failures keep their exact text, because callers hand in an error string and something may compare it. The general condition also runs first, so a line with both a bad latitude and an oversized icon still reports the general message. A line with both an oversized icon and an oversized code reports the icon, being the earlier column.

With two kinds of refusal, I don't want the line-number prefix and the handling of a null error pointer repeated in the loop. I therefore move the numeric checks and conversions into a helper, ReadNumbers, which fills the numeric fields of a label or gives a reason. The loop adds "line N: " in a single place and still writes to error only when it is not null. It also keeps the placement, the name and the user strings, as these involve no numeric parsing. The narrowing casts then sit directly below the checks that make them safe.

Some leniency stays as it is. A leading space before a decimal number is still skipped by strtoll and strtod, and existing lists may rely on that, so I leave it alone. The choice between base 10 and base 16 is not touched either. Longitude still only has to be finite: a value past 180 degrees may be a deliberate way of writing the same meridian, and it is stored as given rather than as some other number.

Tests should pin down both sides of each limit. For the icon, 2147483647 and -2147483648 pass while 2147483648 and -2147483649 fail. For the code, 0xFFFFFFFF gives -1 and -2147483648 passes, while 0x100000000 and 99999999999999999999 fail. One test should check the full range message on a line other than the first, so that the number is proved to be counted. Another should build a list with an explicit length, put a NUL inside an id cell and at the start of a latitude cell, and expect nullopt with the general message. A null error pointer with an oversized icon is worth one short case as well.

@@ -1,13 +1,15 @@
 /*
  * Builds label volume files and style-file texts. ParseLabelList reads a tab-separated label list
- * one line at a time, checks each cell with the local Integer and Number helpers and adds one
- * Label per line. It stops with nullopt and a message naming the first bad line. SaveLabelVolume
+ * one line at a time, reads the numeric cells with the local ReadNumbers helper and adds one
+ * Label per line. An icon or font style code that does not fit in 32 bits makes the line bad; it is
+ * never cut down. It stops with nullopt and a message naming the first bad line. SaveLabelVolume
  * serializes a volume with vornik::WriteLabelVolume and writes the bytes to a file. The style-file
  * functions turn entry lists into lines of text, with colours written as #RRGGBB through Hex.
  */
 #include "vornik_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,16 @@
 // Radians per degree: latitudes and longitudes come in as degrees and are stored multiplied by
 // this.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The values that a column may hold, both ends included.
+struct CellRange {
+    long long low;
+    long long high;
+};
+
+constexpr CellRange kIconRange{INT32_MIN, INT32_MAX};
+// A font style code is a 32-bit pattern, so it may be written signed or unsigned.
+constexpr CellRange kFontStyleCodeRange{INT32_MIN, UINT32_MAX};
 
 std::vector<std::string> SplitTabs(std::string_view line)
 {
@@ -36,12 +48,19 @@
     }
 }
 
+// True when a conversion that stopped at end has read the whole of a non-empty cell. The position
+// is compared, not the character, because a cell can contain a NUL of its own.
+bool ReadWhole(const std::string& s, const char* end)
+{
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
 bool Number(const std::string& s, double* out)
 {
     char* end = nullptr;
     *out = std::strtod(s.c_str(), &end);
     // The whole cell must be consumed and the value finite, so "12x", "" and "inf" are refused.
-    return !s.empty() && *end == '\0' && std::isfinite(*out);
+    return ReadWhole(s, end) && std::isfinite(*out);
 }
 
 bool Integer(const std::string& s, long long* out)
@@ -52,8 +71,51 @@
     // For example, "-0x1F" has one sign character, then '0' and 'x', so it is read in base 16 as
     // -31. "010" reads as decimal 10, and "0x" alone is not hex and fails on the leftover 'x'.
     const bool hex = s.size() > digits + 2 && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
+    // A number beyond long long comes back as LLONG_MIN or LLONG_MAX; the caller's range check
+    // has to refuse it.
     *out = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
-    return !s.empty() && *end == '\0';
+    return ReadWhole(s, end);
+}
+
+bool CheckRange(const char* column, const std::string& cell, long long value, const CellRange& range,
+                std::string* reason)
+{
+    if (value >= range.low && value <= range.high)
+        return true;
+    // The cell is quoted as written, since the value may already be saturated.
+    *reason = std::string(column) + " " + cell + " is outside " + std::to_string(range.low) + " to " +
+              std::to_string(range.high);
+    return false;
+}
+
+// Fills the numeric fields of the label from the cells of one line. On failure *reason says what is
+// wrong, without the line number.
+bool ReadNumbers(const std::vector<std::string>& cells, vornik::Label* label, std::string* reason)
+{
+    long long id = 0, layer = 0, icon = 0, code = 0;
+    double lat = 0, lon = 0;
+    // Needs 7 to 262 cells, an id from 0 up to but not including INT32_MAX, a layer below
+    // kLogicalLayers and a latitude within ±90. Any of these failures gives the same reason.
+    if (cells.size() < 7 || !Integer(cells[0], &id) || !Number(cells[1], &lat) || !Number(cells[2], &lon) ||
+        !Integer(cells[3], &layer) || !Integer(cells[4], &icon) || !Integer(cells[5], &code) || id < 0 ||
+        id >= INT32_MAX || layer < 0 || layer >= vornik::kLogicalLayers || cells.size() > 7 + 255 ||
+        std::fabs(lat) > 90) {
+        *reason = "expected id, latitude, longitude, layer, icon, "
+                  "font style code, name and user strings";
+        return false;
+    }
+    if (!CheckRange("icon", cells[4], icon, kIconRange, reason) ||
+        !CheckRange("font style code", cells[5], code, kFontStyleCodeRange, reason))
+        return false;
+    label->id = int32_t(id);
+    label->lat = lat * kDegree;
+    label->lon = lon * kDegree;
+    label->layer = uint8_t(layer);
+    label->icon = int32_t(icon);
+    // The code goes through uint32_t, so an unsigned spelling keeps its bit pattern, for example
+    // 0xFFFFFFFF becomes -1.
+    label->fontStyleCode = int32_t(uint32_t(code));
+    return true;
 }
 
 std::string Hex(COLORREF c)
@@ -86,32 +148,15 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto cells = SplitTabs(line);
-        long long id = 0, layer = 0, icon = 0, code = 0;
-        double lat = 0, lon = 0;
-        // Needs 7 to 262 cells, an id from 0 up to but not including INT32_MAX, a layer below
-        // kLogicalLayers and a latitude within ±90. Any failure gives the same message, with only
-        // the line number differing.
-        if (cells.size() < 7 || !Integer(cells[0], &id) || !Number(cells[1], &lat) || !Number(cells[2], &lon) ||
-            !Integer(cells[3], &layer) || !Integer(cells[4], &icon) || !Integer(cells[5], &code) || id < 0 ||
-            id >= INT32_MAX || layer < 0 || layer >= vornik::kLogicalLayers || cells.size() > 7 + 255 ||
-            std::fabs(lat) > 90) {
+        vornik::Label label;
+        std::string reason;
+        if (!ReadNumbers(cells, &label, &reason)) {
             if (error)
-                *error = "line " + std::to_string(lineNumber) +
-                         ": expected id, latitude, longitude, layer, icon, "
-                         "font style code, name and user strings";
+                *error = "line " + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         }
-        vornik::Label label;
-        label.id = int32_t(id);
-        label.lat = lat * kDegree;
-        label.lon = lon * kDegree;
-        label.layer = uint8_t(layer);
         // Every label gets placement 5; the list has no column for it.
         label.placement = 5;
-        label.icon = int32_t(icon);
-        // The code goes through uint32_t, so its low 32 bits are kept as a bit pattern, for
-        // example 0xFFFFFFFF becomes -1.
-        label.fontStyleCode = int32_t(uint32_t(code));
         label.name = cells[6];
         // Cells after the name become the user strings, at most 255 of them.
         label.strings.assign(cells.begin() + 7, cells.end());
